Once a maximised or full-screen window has been asked back to normal, the toolkit already calls it normal, although the window system may still hold the old state. A second size or place asked in that interval is applied at once, and the older one that is waiting then overrides it. The newest place should win, and a size command given in the interval should take its turn, with `SizeAfterBackToNormal` returning true. `KeptByWindowState` should also answer true for that interval, so that callers treat the window as still held by its state.

`AfterBackToNormal` queues a callback in `whenNormal` and then calls `setWindowState` with the minimised, maximised and full-screen bits cleared. The toolkit records the state it was asked for immediately, on the widget and on its `QWindow`, while an X window manager or a Wayland compositor answers some time later. During that interval the toolkit says normal, and the window system still holds the window maximised or full screen.

`PlaceTopLevel` decides from the toolkit's states alone. Take a visible maximised window on X, and two calls in the same turn of the event loop: first a place at (100, 100) of 640x480, then one at (200, 150) of 800x600. The first call finds the maximised bit and waits. The second finds no bit and goes straight to `top->setGeometry(r)`. When the normal state is reported, the queue runs the first place, so the window ends at 640x480 and the newer request is lost.

`SizeAfterBackToNormal` has the same gap through `IsMaximisedOrFullScreen`, which probably reads the same toolkit states. The first call returns true and queues the size. A second call before the answer returns false, which tells the caller to size the window now. The video window's original-size command relies on that result: it returns early on true and otherwise goes on to size. So a repeated command sizes a window that is still maximised, and the queued one runs again afterwards.

The record already holds what is needed to recognise the interval. `r.reported` is the state the window system last told, and `whenNormal` says whether anything waits. I combine the two in `WaitsForNormal`: something is queued, and the last report still names a minimised, maximised or full-screen state. Both entry points can then ask this next to their present test.

Testing only for a non-empty queue would be simpler, but it is risky. If a maximised state is asked and withdrawn before the window system has reported it, the last report is still normal, and there may be no further report to run the queue. Every later place would then join a queue that nothing empties, whereas today it is applied at once. Requiring a held state in `reported` keeps the immediate path for that case.

I also considered making `IsMaximisedOrFullScreen` itself answer true during the interval. It is a public question about the window's state, and other callers may want the toolkit's view of it, so I leave it alone and add the extra condition where sizes and places are decided. `KeptByWindowState` is different, because its question is whether the window system rather than the program gives the window its size and place. During the interval that is still so, and it should answer true.

That answer matters for the new order as well. A re-fit into the work area that measured the window during the interval would see the maximised geometry. If it then asked for a place, that place would count as the newest and displace the real one. Such a re-fit probably checks `KeptByWindowState` first, which should still be confirmed, and with the new answer it leaves the window alone until the queue has run.

The queue needs to tell two kinds of entry apart. A place is a full rectangle, so a later place makes an earlier one pointless, and running both would only make the window jump. A size command is an arbitrary callback whose effects I cannot judge, so it must keep its turn. Each entry therefore carries a `place` flag beside its callback, and `DropWaitingPlaces` removes only the flagged ones. In the example above, the 640x480 entry is dropped when the 800x600 one is queued, and the window ends at (200, 150) with 800x600.

The immediate path in `PlaceTopLevel` needs the same rule. It can still run with an entry queued, for instance after the window system has reported normal but before the zero timer has emptied the queue. Without the drop, the older place would run from that timer and undo the new one. So a place applied at once also discards the waiting places, if the window has a record.

Running the queue is now one helper, `RunWaiting`, used both when the normal state has been reported and when there is no window system to wait for. It swaps the vector out before it calls anything, as both copies do today. That now matters more: a queued command that sizes its window goes through these same functions, finds nothing waiting, and is carried out instead of being queued again. The helper does not touch the record after the swap, so a callback that destroys the window does not leave it using a dead reference.

A window hidden during the interval also comes out right. `PlaceTopLevel` sees that something waits and calls `AfterBackToNormal`, whose `!top->isVisible()` test runs the queue immediately, with the new place last. On the toolkit's offscreen platform `StateAnsweredLater()` is false, so the queue is emptied within the same call. `WaitsForNormal` is then false between calls, and places there are applied at once as before. The extra parameter of `AfterBackToNormal` defaults to false, so a call with two arguments keeps its meaning.

Tests should run where the state is answered later. One should maximise a shown window, wait for the report, ask for two places in a row and check that the final geometry is the second. Another should call `SizeAfterBackToNormal` twice before the answer and check that both calls return true, that neither callback has run yet, and that they then run in order. A third should check that `KeptByWindowState` is true during the interval and false once the queue has run. An offscreen case should confirm that a place on a maximised window still takes effect before the call returns.

@@ -63,8 +63,13 @@
   // procedure is asked about nor the agreed state follows (it is put back once applied).
   bool reporting = false;
   bool staleReport = false;
-  // Sizes and places waiting for the normal state.
-  std::vector<std::function<void()>> whenNormal;
+  // Sizes and places waiting for the normal state, in the order they were asked. `place`: the
+  // entry gives the window its whole place, so that a place asked later stands for it.
+  struct WaitingSize {
+    std::function<void()> apply;
+    bool place;
+  };
+  std::vector<WaitingSize> whenNormal;
   // KeepWindowState: the flags the window had before its boxes were taken away.
   bool kept = false;
   std::optional<Qt::WindowFlags> flagsBeforeKept;
@@ -141,6 +146,30 @@
     w->setMaximumSize(most);
   }
   KeepLeastSizeOnly(w);
+}
+
+// Whether sizes wait for the normal state and the window system still holds the window in
+// another: the toolkit names the normal state as soon as it is asked, so only the last report
+// tells. (With the normal state reported last there may be no answer to come: nothing more is
+// made to wait for one.)
+bool WaitsForNormal(const QWidget* top) {
+  const auto it = Records().find(top);
+  return it != Records().end() && !it->second.whenNormal.empty() &&
+         (it->second.reported & (Qt::WindowMinimized | kSizedByState)) != 0;
+}
+
+// A newer place stands for the ones still waiting; the sizes of commands keep their turn.
+void DropWaitingPlaces(StateRecord& r) {
+  std::erase_if(r.whenNormal, [](const StateRecord::WaitingSize& waiting) { return waiting.place; });
+}
+
+// Runs what waited, in its order. It is taken off the record first: a size that asks for the
+// window's place in turn finds nothing waiting and is carried out. (The window, and `r` with
+// it, may be gone after any of them.)
+void RunWaiting(StateRecord& r) {
+  std::vector<StateRecord::WaitingSize> waiting;
+  waiting.swap(r.whenNormal);
+  for (auto& size : waiting) size.apply();
 }
 
 // The least size the window keeps at its normal state (held while a state gives the size).
@@ -320,7 +349,9 @@
   const Qt::WindowStates mask = Qt::WindowMinimized | kSizedByState;
   if (w->windowState() & mask) return true;
   const QWindow* handle = w->windowHandle();
-  return handle != nullptr && (handle->windowStates() & mask) != 0;
+  if (handle != nullptr && (handle->windowStates() & mask) != 0) return true;
+  // Asked back to normal, but not there yet.
+  return WaitsForNormal(w);
 }
 
 void WatchWindowState(QWidget* top) {
@@ -380,9 +411,7 @@
     if ((applied & (Qt::WindowMinimized | kSizedByState)) != 0 || r.sizedStateAsked) return;
     PutLimitsBack(guard.data(), r);
     ApplyKept(guard.data(), r);
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(r.whenNormal);
-    for (auto& size : waiting) size();
+    RunWaiting(r);
   });
 }
 
@@ -399,33 +428,38 @@
   if (it != Records().end()) it->second.heldLimits.reset();
 }
 
-void AfterBackToNormal(QWidget* top, std::function<void()> then) {
+// (`place`: `then` gives the window its whole place, and the places still waiting are let go.)
+void AfterBackToNormal(QWidget* top, std::function<void()> then, bool place = false) {
   StateRecord& r = RecordOf(top);
+  if (place) DropWaitingPlaces(r);
   QPointer<QWidget> guard(top);
-  r.whenNormal.push_back([guard, then = std::move(then)] {
+  auto guarded = [guard, then = std::move(then)] {
     if (guard) then();
-  });
+  };
+  r.whenNormal.push_back({std::move(guarded), place});
   const ProgramSetsState own;
   top->setWindowState(top->windowState() & ~(Qt::WindowMinimized | kSizedByState));
   // A window not shown, or one the toolkit's own screen shows, has no window system to wait for.
-  if (top->windowHandle() == nullptr || !top->isVisible() || !StateAnsweredLater()) {
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(r.whenNormal);
-    for (auto& size : waiting) size();
-  }
+  if (top->windowHandle() == nullptr || !top->isVisible() || !StateAnsweredLater()) RunWaiting(r);
 }
 
 // (On the toolkit's own offscreen screen nothing holds the state against a size: the window takes
 // the place at once, as it always did there.)
 void PlaceTopLevel(QWidget* top, const QRect& r) {
   const Qt::WindowStates states = StatesOf(top) | (top->windowHandle() != nullptr ? WindowStatesOf(top->windowHandle()) : Qt::WindowStates{});
-  if (top->isVisible() && (states & kSizedByState) != 0 && StateAnsweredLater()) {
+  const bool sized = top->isVisible() && (states & kSizedByState) != 0 && StateAnsweredLater();
+  // A place asked while others wait for the normal state waits too: set now, it would be
+  // undone by the older ones.
+  if (sized || WaitsForNormal(top)) {
     QPointer<QWidget> guard(top);
-    AfterBackToNormal(top, [guard, r] {
+    auto setPlace = [guard, r] {
       if (guard) guard->setGeometry(r);
-    });
+    };
+    AfterBackToNormal(top, setPlace, /*place=*/true);
     return;
   }
+  // Set at once, it stands for any place whose turn has not come yet.
+  if (const auto it = Records().find(top); it != Records().end()) DropWaitingPlaces(it->second);
   top->setGeometry(r);
 }
 
@@ -439,8 +473,10 @@
 
 bool SizeAfterBackToNormal(Window& w, std::function<void()> size) {
   QWidget* widget = WidgetOf(&w);
-  if (widget == nullptr || !IsMaximisedOrFullScreen(w)) return false;
+  if (widget == nullptr) return false;
   QWidget* top = widget->window();
+  // (A command given again before the window is back to normal takes its turn behind the first.)
+  if (!IsMaximisedOrFullScreen(w) && !WaitsForNormal(top)) return false;
   WatchWindowState(top);
   AfterBackToNormal(top, std::move(size));
   return true;
